When the hardware database knows a network device's vendor but has no model for it, the adapter's description is just the bare driver name, which tells most users nothing about whose device it is. Please show the vendor alongside the driver name in that case, when the system's database is used. Descriptions with a known model, and those of software links, should stay as they are.

`LookUpModel` walks the properties that the hardware database returns for a modalias and keeps just `ID_MODEL_FROM_DATABASE`. If that property is missing, it returns an empty string, and `DescribeAdapter` falls through to `DriverName`. The database can match a device on its vendor alone, typically when the device is newer than the installed database. The answer then probably still carries `ID_VENDOR_FROM_DATABASE`, but the loop skips it. The one readable fact about the device is lost, and the user sees only a kernel driver's name.

I let the property name be a parameter of the lookup, so the same loop serves both the model and the vendor, and I add a `VendorName` helper beside the model lookup. The alternative is to put the vendor in front of every model. That would change the description of every recognised device, although a model is usually informative by itself. I therefore use the vendor only where the driver name is all we have. The driver name stays first, with the vendor in parentheses after it. A host that compares the beginning of the description still finds the driver name there, and if a long vendor name is cut to fit a fixed-size field later on, the driver name is what survives.

Take a device whose driver reports `examplenic`, with a database entry that holds the vendor "Example Networks" and no model. Today the lookup finds no model, so the description is "examplenic". With the change it becomes "examplenic (Example Networks)". If the same entry also holds the model "Example Gigabit Adapter", the description is that model both before and after, because the driver step runs only while the description is empty.

Several cases need care. A software link such as a bridge has no device behind it, so the vendor is asked for only when `hardware` is true, and a driver name of "bridge" stays plain. If the driver name is empty, I skip the vendor as well, so the fallbacks to `link.kind` and then `link.name` behave as they do now. When the caller supplies `look_up_model`, libudev must stay out of the picture entirely. That function answers with models only, so `VendorName` returns empty before it touches the database. The second query also cannot disturb the first, since each value is copied into a `std::string` before the function returns. `OpenHardwareDatabase` can already be called repeatedly: the model lookup goes through it too, and the database is opened at most once for a `DescriptionSources` until `CloseDescriptionSources` resets it.

A test can pin down that a `look_up_model` returning an empty string still yields the bare driver name, and that a software link's description gains no parentheses. The vendor text itself comes from the system's database, so a check on it should compare against what libudev returns for the same modalias and not against a fixed string.

@@ -47,10 +47,12 @@
   return sources->hwdb != nullptr;
 }
 
-std::string LookUpModel(DescriptionSources* sources, const std::string& modalias) {
+// The database's value of one property for a device, empty when it has none.
+std::string LookUpProperty(DescriptionSources* sources, const std::string& modalias,
+                           const char* property) {
   udev_list_entry* entry = udev_hwdb_get_properties_list_entry(sources->hwdb, modalias.c_str(), 0);
   for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
-    if (std::strcmp(udev_list_entry_get_name(entry), "ID_MODEL_FROM_DATABASE") == 0) {
+    if (std::strcmp(udev_list_entry_get_name(entry), property) == 0) {
       return udev_list_entry_get_value(entry);
     }
   }
@@ -65,7 +67,18 @@
   // never opened here.
   if (sources->look_up_model != nullptr) return sources->look_up_model(modalias.c_str());
   if (!OpenHardwareDatabase(sources)) return {};
-  return LookUpModel(sources, modalias);
+  return LookUpProperty(sources, modalias, "ID_MODEL_FROM_DATABASE");
+}
+
+// The vendor from the hardware database, for a link sysfs shows as ours. The database often knows
+// the vendor of a device whose model it has not heard of yet.
+std::string VendorName(const LinkRecord& link, DescriptionSources* sources) {
+  // A lookup function given by the caller knows models only, and libudev stays out of its way.
+  if (sources->look_up_model != nullptr) return {};
+  std::string modalias = SysfsBusModalias(link, sources->sysfs);
+  if (modalias.empty()) return {};
+  if (!OpenHardwareDatabase(sources)) return {};
+  return LookUpProperty(sources, modalias, "ID_VENDOR_FROM_DATABASE");
 }
 
 }  // namespace
@@ -101,7 +114,15 @@
   if (hardware) facts.description = ModelName(link, sources);
   // For a link of kind "bridge" without an ethtool socket, the model and the driver both stay
   // empty and the description is "bridge".
-  if (facts.description.empty()) facts.description = DriverName(link, sources);
+  if (facts.description.empty()) {
+    facts.description = DriverName(link, sources);
+    // A driver's name says little by itself, so the vendor follows it where known. The driver
+    // stays first, so that cutting a long description costs the vendor's name and not the driver's.
+    if (hardware && !facts.description.empty()) {
+      std::string vendor = VendorName(link, sources);
+      if (!vendor.empty()) facts.description += " (" + vendor + ")";
+    }
+  }
   if (facts.description.empty()) facts.description = link.kind;
   if (facts.description.empty()) facts.description = link.name;
   return facts;
